Rework the insert, page-clearing and rich-text commit code so that each operation can be read on its own. Today a bare true or false at every insert decides whether the board window repaints, so a reader has to look up its meaning. Page clearing repeats the window repaint and mixes it with collecting the deleted items. The rich-text commit ignores the result of its commit, although its comment relies on that commit having succeeded. Results, recorded history and which operations repaint the window must stay as they are for callers.

The centre of this code is `commitMade`. It takes the item the store has just made, commits it to get an id, adds it to the canvas, redraws the item's area and records a `Work::ItemDrawn` entry. Between the redraw and the record it also repaints the board window, but only if its third argument, `bool repaint`, is true. That one flag is the source of most of the awkwardness here.

The flag serves two groups of callers. `insertImage`, `insertGif`, `insertMedia`, `insertOffice` and `insertFlash` pass true, while `insertImageData` and `commitInsertedItem` pass false. At a call such as `commitMade(board, board.store()->createFlashItem(source, x, y), true)` the last argument says nothing about windows. `insertImageData` even needs a comment that starts with "The false skips the window repaint" to explain its own call, which is a good sign that the interface is wrong.

The flag also joins two different concerns. Committing, adding to the canvas, redrawing the area and recording have to happen together, because the store, the surface and the history describe the same page. Scheduling a window paint is not part of that agreement. It is a question of who shows the result, and some callers legitimately leave it to somebody else. The header's comment on `insertImageData` says that the window is not repainted, so that difference is intended and must survive.

I therefore take the repaint out of `commitMade` altogether and give it two parameters. A second helper, `commitAndRepaint`, calls `commitMade` and then schedules the window paint. The five inserts that pass true today call the new helper, and the two callers that pass false call `commitMade` directly. The name at each call then says what the boolean used to hide, and the shared step has one fixed sequence with no optional part in the middle.

The obvious alternative is an enum in place of the bool. It would make the calls readable, but it would keep the branch inside the shared step and add a type whose only purpose is to select that branch. Another possibility is to write the repaint out in each of the five inserts. That would repeat the owner check and the null check five times, and a sixth insert could easily forget one of them. A small wrapper avoids both problems.

The null case needs care. Today `commitMade` returns before it reaches the repaint when the store makes nothing, so a failed insert does not touch the window. The wrapper has to keep that, so it repaints only when `commitMade` answers an item. A wrapper that always repainted would still return null correctly, but it would schedule a pointless paint of the whole window, and a caller could observe that as a difference.

One order does change. The present code calls `update()` before `history().record(...)`, and the new code calls it afterwards. `QWidget::update()` does not paint immediately; it schedules a paint event for when control returns to the event loop. The record is therefore complete before the paint under either order, and I see no way for a caller to tell them apart. I would not accept this swap if the call were `repaint()`, which paints synchronously.

Take `insertImage` with a path the store can load and the point (40, 30). Under the present lines the item is committed, added and redrawn, the window gets an `update()`, one `ItemDrawn` record is written with the item's id, and the item is returned. Under the new lines the same calls happen once each, with `update()` last, and the same pointer is returned. If the store returns null for that path, both versions return null with no canvas call, no record and no `update()`.

`clearPage` has the second copy of the repaint: the same owner check and the same `update()`. I move this pair into `repaintWindow`, which both `commitAndRepaint` and `clearPage` use. The owner check has to move with it, since both present copies guard against a controller without a window. With one helper, a later change to how the window is refreshed is made in one place.

The other half of `clearPage` is the loop that walks `BoardItemOrder`, writes each item's position into the item through `recordDeletion` and collects the ids. It is the one part that depends on the order list still being complete, because the canvas is cleared a few lines later. I give it the name `noteDeletions` and put that precondition in its comment. What remains in `clearPage` reads as a sequence: note the items, empty the surface, append one `ItemsDeleted` operation, reset the selection and clipboard mode, and repaint. I leave the order of those calls exactly as it is.

For a page whose order holds the items with ids 4, 7 and 2 from the bottom up, the loop today records positions 0, 1 and 2 in those items and passes the ids 4, 7, 2 to `history().append`. `noteDeletions` runs the same loop over the same list, so the positions and the order of the ids are identical. An empty page still returns at the `isEmpty()` check before anything is noted, so it adds no history entry and causes no repaint.

`commitRichText` has a different weakness. It checks that `createRichTextItem` made something, then calls `commitInsertedItem(board)`, which fetches the current item from the store again, and it ignores the answer. The comment below says that `creatingNew` is cleared only after a successful commit, yet the code tests only the making. The store makes a new item the current one, so the two should agree today, but nothing here checks it. I pass the made item straight to `commitMade` and return if the answer is null. That single check covers both steps and makes the comment true of the code. The window is still not repainted here, just as now.

Tests should pin what callers can observe. Each of the five path or source inserts should leave one `ItemDrawn` record and a scheduled window update, while `insertImageData` and `commitInsertedItem` should leave the record without the update. A failed insert should leave neither. Clearing a page of three items should give one operation with three ids, bottom first, and the matching positions in the items. A rich-text commit should clear `creatingNew` once the item has joined the page, and a second call should then add nothing. The signatures declared in the header are unchanged, so the code that calls these functions needs no adjustment.

@@ -23,8 +23,16 @@
 namespace BoardOps {
 
 namespace {
-// The store has just made the item (or nothing); it joins the page and the history.
-ezPaint *commitMade(BoardManage &board, ezPaint *made, bool repaint)
+// Schedules a paint of the whole board window, when the controller has one.
+void repaintWindow(BoardManage &board)
+{
+    if (board.owner())
+        board.owner()->update();
+}
+
+// The store has just made the item (or nothing); it joins the page and the history. The window
+// is not repainted: that is left to the caller.
+ezPaint *commitMade(BoardManage &board, ezPaint *made)
 {
     if (!made)
         return nullptr;
@@ -32,43 +40,65 @@
     const int id = board.store()->commitCurrentItem();
     board.canvas()->addItem(made);
     board.canvas()->redrawArea(itemPaintBounds(made, board.canvas()->screenSize()));
-    if (repaint && board.owner())
-        board.owner()->update();
     board.history().record(board.currentPageId(), id, Work::ItemDrawn, false);
     return made;
+}
+
+// The shared step for inserts that also show their item at once. When nothing was made there
+// is nothing to show, and the window is left alone.
+ezPaint *commitAndRepaint(BoardManage &board, ezPaint *made)
+{
+    ezPaint *item = commitMade(board, made);
+    if (item)
+        repaintWindow(board);
+    return item;
+}
+
+// Stores in each item of the page the position it is deleted from and answers the ids, bottom
+// first. Must run while the order list is still complete, before the surface is cleared.
+QVector<int> noteDeletions()
+{
+    QVector<int> ids;
+    ids.reserve(BoardItemOrder.size());
+    for (int position = 0; position < BoardItemOrder.size(); ++position) {
+        ezPaint *item = BoardItemOrder.at(position);
+        item->recordDeletion(qint16(position));
+        ids << item->itemId();
+    }
+    return ids;
 }
 }
 
 ezPaint *insertImage(BoardManage &board, const QString &path, const QPoint &at)
 {
-    return commitMade(board, board.store()->createImageItem(path, at.x(), at.y()), true);
+    return commitAndRepaint(board, board.store()->createImageItem(path, at.x(), at.y()));
 }
 
 ezPaint *insertGif(BoardManage &board, QWidget *owner, const QString &path, int x, int y)
 {
-    return commitMade(board, board.store()->createGifItem(owner, path, x, y), true);
+    return commitAndRepaint(board, board.store()->createGifItem(owner, path, x, y));
 }
 
 ezPaint *insertMedia(BoardManage &board, const QString &source, int x, int y)
 {
-    return commitMade(board, board.store()->createMediaItem(source, x, y), true);
+    return commitAndRepaint(board, board.store()->createMediaItem(source, x, y));
 }
 
 ezPaint *insertOffice(BoardManage &board, const QString &path, int x, int y)
 {
-    return commitMade(board, board.store()->createOfficeItem(path, x, y), true);
+    return commitAndRepaint(board, board.store()->createOfficeItem(path, x, y));
 }
 
 ezPaint *insertFlash(BoardManage &board, const QString &source, int x, int y)
 {
-    return commitMade(board, board.store()->createFlashItem(source, x, y), true);
+    return commitAndRepaint(board, board.store()->createFlashItem(source, x, y));
 }
 
 ezPaint *insertImageData(BoardManage &board, const QImage &picture, const QPoint &at)
 {
-    // The false skips the window repaint; a null result leaves the surface's selection unchanged.
+    // Joined without a window repaint; a null result leaves the surface's selection unchanged.
     ezPaint *item = commitMade(
-        board, board.store()->createImageItemFromPicture(picture, at.x(), at.y()), false);
+        board, board.store()->createImageItemFromPicture(picture, at.x(), at.y()));
     if (item)
         board.canvas()->setSelectedItem(item);
     return item;
@@ -76,30 +106,21 @@
 
 ezPaint *commitInsertedItem(BoardManage &board)
 {
-    return commitMade(board, board.store()->currentItem(), false);
+    return commitMade(board, board.store()->currentItem());
 }
 
 void clearPage(BoardManage &board)
 {
     if (BoardItemOrder.isEmpty())
         return;
-    // Filled bottom to top while the order list is still complete; each item's index is also
-    // stored in the item itself.
-    QVector<int> ids;
-    ids.reserve(BoardItemOrder.size());
-    for (int position = 0; position < BoardItemOrder.size(); ++position) {
-        ezPaint *item = BoardItemOrder.at(position);
-        item->recordDeletion(qint16(position));
-        ids << item->itemId();
-    }
+    const QVector<int> ids = noteDeletions();
     board.store()->clearHitPart();
     board.canvas()->clear();
     board.canvas()->resetLayers();
     board.history().append(board.currentPageId(), ids, Work::ItemsDeleted, false);
     board.store()->setSelection(nullptr);
     board.store()->setClipboardMode(ezItemStore::NoClipboard);
-    if (board.owner())
-        board.owner()->update();
+    repaintWindow(board);
 }
 
 void commitRichText(BoardManage &board)
@@ -110,10 +131,10 @@
         return;
     const QSize size = editor->editorSize();
     const QPoint at = editor->position();
-    if (!board.store()->createRichTextItem(at.x(), at.y(), size.width(), size.height(),
-                                           editor->toHtml()))
+    ezPaint *made = board.store()->createRichTextItem(at.x(), at.y(), size.width(),
+                                                      size.height(), editor->toHtml());
+    if (!commitMade(board, made))
         return;
-    commitInsertedItem(board);
     // Cleared only after a successful commit, so a second call does not insert the same text
     // twice.
     editor->creatingNew = false;
